The alarm bit tests check that clearing one channel leaves the others alone, but raising a channel while others are already out and acknowledged has no such check. Cover that: a new alarm must sound despite earlier acknowledged ones, and must leave their bits as they are, for every source from 0 to 19. When it returns inside, the acknowledged alarm must stay active and quiet. Otherwise a fault that hides a second alarm could go unnoticed.

The alarm state is two words shared by all sources, AlarmActive and AlarmAcknowledged, so each channel's update has to work on one bit without disturbing the rest. ClearingTouchesOnlyItsOwnBit pins that for clearing: both words start at 0x000FFFFF and ClearAlarmBit acts on AlarmBitAnalogInput1 + 2, which is bit 12. Raising deserves the same care. If UpdateAlarmBit assigned the active word instead of setting a bit in it, or if it dropped other acknowledgements on the way, that clearing scenario would say nothing about it.

The case that matters to a pilot is a second alarm on top of an acknowledged first one. I take AlarmBitVolts, raise and acknowledge it, and then raise AlarmBitFuelPressure. Volts is bit 4 and fuel pressure is bit 8, so the active word should be 0x110 and the acknowledged word 0x10, and the output must be 1. When fuel pressure comes back inside, both words should be 0x10 and the output 0. An implementation that zeroed both words on return would also give output 0, so I check the two words there as well as the output.

One pair does not show that every bit position behaves, so I also want a walk over all sources from AlarmBitRpm1 to AlarmBitTurboSensor. Rather than resetting the words for each source, I let the alarms accumulate and acknowledge each one before the next goes out. At bit 5, for example, the earlier bits are 0x1F, so the active word must become 0x3F while the acknowledged word stays 0x1F, and the output must be 1. An assigning implementation would leave 0x20 and fail. After the last source the active word must equal AlarmSourceMask, and with everything acknowledged the output must be 0.

Accumulation has one limit: a stray bit below the current one is already set and would not show, while a stray higher bit would. I accept that, because losing or re-arming earlier alarms is the failure I am after, and starting from empty words each time would not catch it. The walk includes AlarmBitRpm2 and AlarmBitTurboSensor, which the header marks as having no source in this system. They still lie within bits 0..19, so the protocol should treat them like any other bit. I leave out bits 20 and above, since they are no alarm source.

The header says the protocol applies only while AlarmHoldoff is 0. The new tests rely on that being the state when they run, which is probably what the neighbouring alarm tests rely on too, so I do not touch it. Each test sets both words to 0 first and therefore does not depend on test order. Failure messages in the walk should carry the bit number, printed as an int because a std::uint8_t would stream as a character. Nothing outside the tests has to change.

@@ -54,6 +54,22 @@
     EXPECT_EQ(AlarmOutput, 1);
 }
 
+TEST(AlarmBits, AnAcknowledgedAlarmNeitherHidesNorFollowsASecondOne) {
+    AlarmActive = 0;
+    AlarmAcknowledged = 0;
+    UpdateAlarmBit(AlarmBitVolts, true);
+    AlarmAcknowledged |= 1u << AlarmBitVolts;
+    UpdateAlarmBit(AlarmBitFuelPressure, true);  // a second channel goes out
+    UpdateAlarmOutput();
+    EXPECT_EQ(AlarmOutput, 1);
+
+    UpdateAlarmBit(AlarmBitFuelPressure, false);  // back inside: volts is still out, still quiet
+    UpdateAlarmOutput();
+    EXPECT_EQ(AlarmOutput, 0);
+    EXPECT_EQ(AlarmActive, 1u << AlarmBitVolts);
+    EXPECT_EQ(AlarmAcknowledged, 1u << AlarmBitVolts);
+}
+
 TEST(AlarmBits, ClearingTouchesOnlyItsOwnBit) {
     AlarmActive = 0x000FFFFFu;
     AlarmAcknowledged = 0x000FFFFFu;
@@ -63,6 +79,23 @@
     ClearAlarmBit(40);  // no such bit
     UpdateAlarmBit(40, true);
     EXPECT_EQ(AlarmActive, 0x000FFFFFu & ~(1u << 12));
+}
+
+TEST(AlarmBits, EverySourceAddsItsBitToTheEarlierAcknowledgedOnes) {
+    AlarmActive = 0;
+    AlarmAcknowledged = 0;
+    for (std::uint8_t bit = AlarmBitRpm1; bit <= AlarmBitTurboSensor; ++bit) {
+        const std::uint32_t earlier = (1u << bit) - 1;  // raised and acknowledged before this one
+        UpdateAlarmBit(bit, true);
+        UpdateAlarmOutput();
+        EXPECT_EQ(AlarmActive, earlier | (1u << bit)) << "bit " << int{bit};
+        EXPECT_EQ(AlarmAcknowledged, earlier) << "bit " << int{bit};
+        EXPECT_EQ(AlarmOutput, 1) << "bit " << int{bit};
+        AlarmAcknowledged |= 1u << bit;
+    }
+    UpdateAlarmOutput();
+    EXPECT_EQ(AlarmActive, AlarmSourceMask);
+    EXPECT_EQ(AlarmOutput, 0);
 }
 
 TEST(AlarmLimits, CompareStrictlyAndCountOnlySwitchesThatAreOn) {
